The IniFile tests for reading numbers and booleans can miss a wrong read. In some rows the default passed in equals the expected result, so returning the default looks like parsing the value, and reading an empty switch as off looks like falling back to the default. Each row of those two tests should tell a parsed value from a fallback.

Both tests check two different outcomes with one comparison: a number in the file wins over the default, and anything else yields the default. That comparison only proves something when the default differs from what a faulty read would return. In `numbers`, `readInteger` is always called with `kRussianLayout`, and several rows expect exactly that value. In `booleans`, each row carries one fixed `def`, and only the "true" text is read with both defaults.

Take the text `$04190419`, which is 68748313, the same as `kRussianLayout`. If `readInteger` failed to use the value and returned its default, the present check would compare 68748313 with 68748313 and pass. The earlier `parseInteger` check covers the parser itself, but not the path through the file. With a second default of 1, the same fault returns 1 where 68748313 is expected, and the row fails. For booleans, take `InstantSearch=` with nothing after it. A reader that treated the empty text as 0 would return false, and the present row expects false with `def` false, so it passes. Read with a default of true, the row must give true, and the fault shows.

I could simply swap `kRussianLayout` for 1 in `numbers`, but keeping it and reading again with 1 retains the existing check and also proves that a fallback follows whatever default is passed. For `booleans` I could add the missing "default on" and "default off" rows by hand. That leaves the same trap for the next row someone writes, because the author would again have to pick the default that exposes a fault. I prefer to let a row say whether the content holds a number and which boolean it means, and let the test body read it with both defaults. This is the same shape `numbers` already has with `isNumber` and `value`.

Nothing checked today is lost. The two "true" rows become one row that is read with false and with true, and every other row keeps its old default as one of the two. The numeric rows gain a read with true or false as the default, which must not alter the result: 1, 2, -1 and `$10` stay true, and 0 stays false. The `value` column means nothing for rows without a number, so the comment has to say that it is ignored there.

The stricter checks should hold for the class as it is. `readBool` is declared as the integer read with a default of 0 or 1, on when it is not 0, and `readInteger` gives its default for anything `parseInteger` rejects. No change to `IniFile` is needed. The second integer default has to be a number that no row expects, which is why I choose 1 and record the reason beside it. Reading twice from one `IniFile` is safe, since both read methods are const and the file is not written in between.

@@ -165,35 +165,42 @@
     // The same through a settings file: not a number reads as the default.
     writeBytes(path("ABONIX.INI"), "[Keyboard]\r\nLayout=" + text.toUtf8() + "\r\n");
     IniFile ini(path("ABONIX.INI"));
-    QCOMPARE(ini.readInteger("Keyboard", "Layout", kRussianLayout), isNumber ? value : kRussianLayout);
+    // Several rows expect kRussianLayout itself, so with that default alone a read that fell back
+    // would look like a parsed value. No row expects 1, which tells the two apart.
+    constexpr qint32 otherDefault = 1;
+    for (const qint32 def : {kRussianLayout, otherDefault})
+        QCOMPARE(ini.readInteger("Keyboard", "Layout", def), isNumber ? value : def);
 }
 
 void TestIniFile::booleans_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("def");
-    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("value");
     // Any number other than zero reads as true and zero as false; text that is no number, such as
-    // "yes" or "true", an empty value and a missing key all give the default.
-    QTest::newRow("1") << QByteArray("[Options]\r\nInstantSearch=1\r\n") << false << true;
-    QTest::newRow("2") << QByteArray("[Options]\r\nInstantSearch=2\r\n") << false << true;
-    QTest::newRow("-1") << QByteArray("[Options]\r\nInstantSearch=-1\r\n") << false << true;
-    QTest::newRow("hex") << QByteArray("[Options]\r\nInstantSearch=$10\r\n") << false << true;
+    // "yes" or "true", an empty value and a missing key all give the default. The value column is
+    // checked only when isNumber is true.
+    QTest::newRow("1") << QByteArray("[Options]\r\nInstantSearch=1\r\n") << true << true;
+    QTest::newRow("2") << QByteArray("[Options]\r\nInstantSearch=2\r\n") << true << true;
+    QTest::newRow("-1") << QByteArray("[Options]\r\nInstantSearch=-1\r\n") << true << true;
+    QTest::newRow("hex") << QByteArray("[Options]\r\nInstantSearch=$10\r\n") << true << true;
     QTest::newRow("0") << QByteArray("[Options]\r\nInstantSearch=0\r\n") << true << false;
-    QTest::newRow("yes, default off") << QByteArray("[Options]\r\nInstantSearch=yes\r\n") << false << false;
-    QTest::newRow("true, default off") << QByteArray("[Options]\r\nInstantSearch=true\r\n") << false << false;
-    QTest::newRow("true, default on") << QByteArray("[Options]\r\nInstantSearch=true\r\n") << true << true;
+    QTest::newRow("yes") << QByteArray("[Options]\r\nInstantSearch=yes\r\n") << false << false;
+    QTest::newRow("true") << QByteArray("[Options]\r\nInstantSearch=true\r\n") << false << false;
     QTest::newRow("empty value") << QByteArray("[Options]\r\nInstantSearch=\r\n") << false << false;
-    QTest::newRow("no key, default on") << QByteArray("[Options]\r\n") << true << true;
+    QTest::newRow("no key") << QByteArray("[Options]\r\n") << false << false;
 }
 
 void TestIniFile::booleans()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, def);
-    QFETCH(bool, expected);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, value);
     writeBytes(path("ABONIX.INI"), content);
-    QCOMPARE(IniFile(path("ABONIX.INI")).readBool("Options", "InstantSearch", def), expected);
+    const IniFile ini(path("ABONIX.INI"));
+    // With one default only, a fallback and a value read as that same boolean would look alike.
+    for (const bool def : {false, true})
+        QCOMPARE(ini.readBool("Options", "InstantSearch", def), isNumber ? value : def);
 }
 
 void TestIniFile::noFileGivesDefaultsAndTouchesNothing()
